DelayedBus loses data when a connection closes. If a client sends a message and hangs up while that message is still being held, the message never reaches the daemon. The hang-up itself also gets through without any delay, unlike the bytes before it. In addition, one peer that stops reading blocks every other connection and keeps the go-between from stopping. A hang-up should be held and kept in order like bytes, after everything sent before it, and a slow reader should hold up its own connection only. Otherwise tests see losses and stalls that a busy bus would not cause.

DelayedBus exists to imitate a busy bus: what passes through arrives later, but it still arrives, and in order. The forwarding loop in run() keeps that promise for bytes on a healthy connection. It breaks it in two situations, when an end hangs up and when an end stops reading.

The hang-up case comes from how the read step treats recv. When count is zero or negative, it sets link->open to false at once. The pass-on loop has link->open in its condition, so it skips that link, and std::erase_if then destroys it. Whatever is still in held goes with it, in both directions.

A concrete case: the delay is 200 ms, a client sends 100 bytes at time 0 and closes its socket at 10 ms. The bytes are queued with a due time of 200 ms. At 10 ms recv returns 0, the link is marked closed and erased, and the daemon receives none of the 100 bytes. A fire-and-forget sender hits exactly this, and the longer the delay, the easier it is to hit.

The same lines also make the hang-up itself travel instantly. A client would learn that the daemon has dropped it before it sees events that the daemon sent earlier, and in fact it would never see those events. On a slow bus the disconnect comes last, after the data.

The second situation lies in writeAll. It calls send on a blocking socket until everything is written. If the receiving process does not read and its socket buffer is full, send waits, and it waits on the one thread that serves all links. Another client's 5-byte answer that has been due for a while stays in held. The loop does not get back to poll either, so the stop that arrives through m_wake goes unnoticed and shutting the go-between down can hang.

For the hang-up, the natural approach is to put it in the same queue as the bytes. A batch with no bytes can stand for it, because a successful read always yields at least one byte. It gets its due time from the delay in force when it arrives, and since each queue is processed from the front, it cannot overtake earlier data even if the delay has been lowered in between. I replace the pair with a small Batch struct, because a batch now also has to remember how much of it has been sent.

With that, the example comes out right. The 100 bytes are due at 200 ms and the hang-up at 210 ms. The daemon gets the bytes first, and roughly 10 ms later passOn returns false and the link closes. With the delay at its default of 0, the hang-up is due by the time the pass-on step runs in the same turn of the loop, so an idle connection still closes promptly.

I considered simply flushing held as soon as recv reports the end. That would save the bytes, but it would deliver them early and defeat the delay, which is the whole purpose here. I also considered forwarding the end of each direction separately with a half-close and keeping the link until both are finished. D-Bus peers probably treat a hang-up as the end of the whole connection, so closing the link once either hang-up is passed on is enough and keeps the state small.

A write failure needs more care than it gets today, where it closes the link. Suppose the client from the example is gone and an answer from the daemon becomes due at 100 ms. Sending it fails, and closing the link at that point would lose the 100 bytes still waiting for the daemon. So a failed write should discard only that batch. I also shut that socket down, so that no later batch can get through after a gap and so that reading from that end is certain to finish. Its hang-up then arrives through the opposite direction and closes the link in its turn.

I must not clear the entire queue on such a failure, though. If both ends are gone and each direction threw away its queued hang-up, nothing would remain to close the link. Popping one batch at a time ensures that the empty batch is always reached.

For the stalled reader, send gets MSG_DONTWAIT. A partial write advances sent, and EAGAIN marks the direction as full. While it is full, the loop watches the receiving socket for POLLOUT, and nextDue leaves the overdue batch out of the timeout. Without that exclusion the timeout would be 0 on every turn and the loop would spin. One thread per link or direction would also isolate the links, but it would bring its own stop and join handling for what poll already does well.

While a direction is full, I also stop reading from its source. Today's blocking send has that effect on everything, and keeping it for the one direction preserves backpressure and stops held from growing without limit behind a client that never reads. The opposite direction continues. After a hang-up has been read, its source must not be watched either, since poll would keep reporting it. Both cases use a descriptor of -1, which poll ignores and for which it reports no events. Each direction therefore takes two entries in watched, and the index has to advance by two.

The public interface stays as it is. What a user of the class will notice is that a disconnect now takes as long as the data does, which matches the description of holding whatever passes through. Stopping still abandons whatever is held, because the loop returns as soon as the wake pipe is ready.

Tests should pin down three things with plain unix sockets on both sides. A client that writes and closes immediately under a delay must have its bytes arrive complete, followed by the end of the stream, neither of them before the delay has passed. The same must hold when the daemon side closes first. Finally, with one client that never reads while its peer sends several megabytes, a second client must still get its answer, and destroying the DelayedBus must return.

@@ -41,11 +41,25 @@
     return false;
 }
 
-// Bytes read from one end, each batch held until it is due at the other.
+// What one read brought, held until it is due at the other end. A batch
+// without bytes is the hang-up, which waits its turn as bytes do.
+struct Batch {
+    Clock::time_point due;
+    QByteArray bytes;
+    // How many of the bytes the other end has taken.
+    qsizetype sent = 0;
+};
+
+// One way through a link: batches read from one end and held for the other.
 struct Direction {
     int from;
     int to;
-    std::deque<std::pair<Clock::time_point, QByteArray>> held;
+    std::deque<Batch> held;
+    // Until from hangs up.
+    bool reading = true;
+    // While to takes no more. Nothing is read for it meanwhile, so that a
+    // sender is slowed down as it would be without the go-between.
+    bool full = false;
 };
 
 // A client's connection and the one made for it to the daemon, closed as it goes.
@@ -60,6 +74,7 @@
 
     Direction out;
     Direction in;
+    // Until the hang-up of either end has been passed on.
     bool open = true;
 };
 
@@ -69,12 +84,43 @@
     return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count()));
 }
 
-// Writes everything, the socket being blocking; false when the other end went.
-bool writeAll(int socket, const QByteArray& bytes) {
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t count = ::send(socket, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        written += count;
+// When the clock next has something to pass on. Never while the other end is
+// full: poll tells when it takes more.
+Clock::time_point nextDue(const Direction& direction) {
+    if (direction.full || direction.held.empty()) return Clock::time_point::max();
+    return direction.held.front().due;
+}
+
+// Reads what came from one end, be it bytes or the hang-up, and holds it.
+void receive(Direction& direction, std::chrono::milliseconds delay) {
+    char buffer[65536];
+    const ssize_t count = ::recv(direction.from, buffer, sizeof buffer, 0);
+    direction.reading = count > 0;
+    direction.held.push_back({Clock::now() + delay, count > 0 ? QByteArray(buffer, count) : QByteArray()});
+}
+
+// Passes on what is due, as far as the other end takes it without blocking;
+// false once the hang-up is due and all before it has been dealt with.
+bool passOn(Direction& direction) {
+    direction.full = false;
+    while (!direction.held.empty() && direction.held.front().due <= Clock::now()) {
+        Batch& batch = direction.held.front();
+        if (batch.bytes.isEmpty()) return false;
+        const ssize_t count = ::send(direction.to, batch.bytes.constData() + batch.sent,
+                                     size_t(batch.bytes.size() - batch.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            direction.full = true;
+            return true;
+        }
+        if (count > 0) {
+            batch.sent += count;
+            if (batch.sent < batch.bytes.size()) continue;
+        } else {
+            // The other end went, and these bytes with it. What it sent before
+            // still gets through: its hang-up comes the other way, after that.
+            ::shutdown(direction.to, SHUT_RDWR);
+        }
+        direction.held.pop_front();
     }
     return true;
 }
@@ -109,13 +155,16 @@
 void DelayedBus::run() {
     std::vector<std::unique_ptr<Link>> links;
     for (;;) {
-        // Wait for bytes, a client, the stop, or the next batch that is due.
+        // Wait for bytes, a full end that takes more, a client, the stop, or
+        // the next batch that is due.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listening, POLLIN, 0}};
         Clock::time_point due = Clock::time_point::max();
         for (const auto& link : links)
             for (const Direction* direction : {&link->out, &link->in}) {
-                watched.push_back({direction->from, POLLIN, 0});
-                if (!direction->held.empty()) due = std::min(due, direction->held.front().first);
+                // Two entries each; poll passes over a negative descriptor.
+                watched.push_back({direction->reading && !direction->full ? direction->from : -1, POLLIN, 0});
+                watched.push_back({direction->full ? direction->to : -1, POLLOUT, 0});
+                due = std::min(due, nextDue(*direction));
             }
         ::poll(watched.data(), watched.size(), millisecondsUntil(due));
         if (watched[0].revents) return;
@@ -123,22 +172,15 @@
         std::size_t index = 2;
         for (const auto& link : links)
             for (Direction* direction : {&link->out, &link->in}) {
-                if (!(watched[index++].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                char buffer[65536];
-                const ssize_t count = ::recv(direction->from, buffer, sizeof buffer, 0);
-                if (count <= 0)
-                    link->open = false;
-                else
-                    direction->held.emplace_back(Clock::now() + std::chrono::milliseconds(m_delay),
-                                                 QByteArray(buffer, count));
+                if (watched[index].revents & (POLLIN | POLLHUP | POLLERR))
+                    receive(*direction, std::chrono::milliseconds(m_delay));
+                index += 2;
             }
-        // Pass on what is due.
+        // Pass on what is due: bytes by writing them, a hang-up by closing the
+        // link. An end that was full is tried again here.
         for (const auto& link : links)
             for (Direction* direction : {&link->out, &link->in})
-                while (link->open && !direction->held.empty() && direction->held.front().first <= Clock::now()) {
-                    link->open = writeAll(direction->to, direction->held.front().second);
-                    direction->held.pop_front();
-                }
+                if (!passOn(*direction)) link->open = false;
         std::erase_if(links, [](const std::unique_ptr<Link>& link) { return !link->open; });
         // A new client last: the links above are those that were watched.
         if (watched[1].revents & POLLIN) {
